In tree mode, the output folder given to -o has to exist already. If it does not, the run stops with a usage error, even though the subfolders below it are made on demand. Users therefore need a separate mkdir before a first run. A missing folder written with a "/" at its end, such as "results/", should be made by the run, provided its parent exists. Without that "/", a missing folder should stay a usage error, so that a mistyped name is still caught. If the run made the output folder and it ends up empty, the cleanup of empty folders should delete it too.

In tree mode the constructor opens output_folder_ with O_PATH and O_DIRECTORY and keeps the descriptor in tree_root_. If that open fails for any reason, it throws a UsageError that names the folder and adds the system's description. A folder that simply does not exist yet is treated like one that cannot be used at all. Yet the comment at the top of the file says that Prepare opens or makes the subfolders, so the output folder itself is the one level the user has to make by hand.

Making every missing folder would be the shortest change, but it would turn a useful error into a surprise. Someone who types "-o reslts" by mistake now learns about it before any file is touched, and existing tests probably rely on that error. The intention to make a folder should therefore be explicit. A "/" at the end is a natural way to say that the name means a folder, and it needs no new command line option. The comment on OutputPathFor already allows for folder text that ends with "/", so such text probably reaches the constructor unchanged. It is still worth checking that the command line code neither strips the "/" nor rejects a missing folder earlier.

Take "-o results/" where the current folder has no "results". At present open fails with ENOENT and the run ends with the usage error "No such file or directory" for that name. With the new lines, the same ENOENT together with the final "/" leads to mkdir, and the second open gives a valid tree_root_. For "-o results" the first open also fails with ENOENT, but ends_with('/') is false, so the same usage error is thrown as before.

The order of the steps matters. I try the open first and call mkdir only after ENOENT, so an existing folder takes the same path as today. If "notes.txt" is a regular file, "-o notes.txt/" fails with ENOTDIR rather than ENOENT, and that error goes straight to the user without an attempt to make anything.

Only the last folder of the path is made. For "-o 2024/results/" with "2024" missing, mkdir itself fails with ENOENT, and the user gets the same message as now. Making the whole chain would hide mistakes in the earlier parts of the path, and the cleanup would then have to remember several folders above the output folder. Other mkdir failures, such as missing write permission on the parent, become the same kind of usage error with their own description. I build that error in one helper, because it is now thrown from two places and the wording should not drift apart.

EEXIST needs separate treatment. Another process may make the folder between the failed open and the mkdir. In that case the folder is usable but does not belong to this run, so MakeOutputFolder returns false, the folder is not recorded, and the second open decides whether it works. A run must not delete a folder that it did not make.

The cleanup is the other half. RemoveEmptyMadeFolders deletes the empty folders recorded in made_folders_, each of them relative to tree_root_. If no output is written, a freshly made "results" would otherwise be left behind empty. I record it in the same list under the mark "/", which cannot be a path relative to the root. The alternative is a new member, but that would mean changing the class declaration for a single flag.

The mark must not reach RemoveTreeFolderIfEmpty, so std::erase takes it out before the sort and reports whether it was there. The output folder is then removed after the loop, because it can only be empty once the folders below it are gone. The call is rmdir on output_folder_, which refuses a folder that still holds something, so its result can be ignored. The descriptor in tree_root_ may still be open at that point, which does not stop rmdir on Linux. std::erase on a container and ends_with on a string are C++20, and the project's headers already use std::span.

A test should pin down five cases. A missing "results/" is made and receives its tree outputs. A missing "results" still gives the usage error and leaves nothing on disk. "2024/results/" with a missing parent gives the usage error as well. A made output folder that stays empty is gone after RemoveEmptyMadeFolders, while one holding a file remains. Finally, an empty output folder that existed before the run survives the cleanup, even when it was given with a final "/".

@@ -1,13 +1,16 @@
 /*
  * Decides where each listed file's result goes: over the input itself, flat in an output folder,
  * or below that folder at the input's path from its tree start. In tree mode the constructor opens
- * the output folder once. Prepare then opens or makes the subfolders through that descriptor and
- * records, under a mutex, every folder it made, so several threads can call it. Once preparing is
- * over, RemoveEmptyMadeFolders deletes the ones left empty.
+ * the output folder once, making it first when it is missing and its text ends with "/". Prepare
+ * then opens or makes the subfolders through that descriptor and records, under a mutex, every
+ * folder it made, so several threads can call it. Once preparing is over, RemoveEmptyMadeFolders
+ * deletes the made folders left empty, the output folder included.
  */
 #include "cli/output_placement.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,15 +28,42 @@
 
 namespace quendry {
 
+namespace {
+
+// Stands for the output folder itself among the made folders. The others are paths relative to
+// it, so none of them can be "/".
+constexpr char kOutputFolderMark[] = "/";
+
+UsageError OutputFolderError(const std::string& folder, int error_number) {
+  return UsageError("-o: " + QuotedMessageName(folder) + ": " + std::strerror(error_number));
+}
+
+UniqueFd OpenOutputFolder(const std::string& folder) {
+  return UniqueFd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the output folder, but not its parents. Returns false when something else made it first;
+// any other failure is a usage error.
+bool MakeOutputFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0777) == 0) return true;
+  if (errno == EEXIST) return false;
+  throw OutputFolderError(folder, errno);
+}
+
+}  // namespace
+
 OutputPlacement::OutputPlacement(Kind kind, std::string output_folder)
     : kind_(kind), output_folder_(std::move(output_folder)) {
   if (kind_ != Kind::kTree) return;
   // The folder is opened once so that every tree path is reached relative to this descriptor;
   // failing, the run stops with a usage error naming the folder.
-  tree_root_ = UniqueFd(open(output_folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!tree_root_.valid()) {
-    throw UsageError("-o: " + QuotedMessageName(output_folder_) + ": " + std::strerror(errno));
+  tree_root_ = OpenOutputFolder(output_folder_);
+  // Only a "/" at the end asks for a missing folder to be made: a mistyped name stays an error.
+  if (!tree_root_.valid() && errno == ENOENT && output_folder_.ends_with('/')) {
+    if (MakeOutputFolder(output_folder_)) made_folders_.emplace_back(kOutputFolderMark);
+    tree_root_ = OpenOutputFolder(output_folder_);
   }
+  if (!tree_root_.valid()) throw OutputFolderError(output_folder_, errno);
 }
 
 std::string OutputPlacement::PathFor(const ListedFile& file) const {
@@ -72,9 +102,12 @@
 }
 
 void OutputPlacement::RemoveEmptyMadeFolders() {
+  const bool made_output_folder = std::erase(made_folders_, kOutputFolderMark) > 0;
   // The deepest first: a folder that held only empty folders is empty once they go.
   std::sort(made_folders_.begin(), made_folders_.end(), std::greater<>());
   for (const std::string& folder : made_folders_) RemoveTreeFolderIfEmpty(tree_root_.get(), folder);
+  // The output folder comes last, and rmdir leaves it alone when it still holds anything.
+  if (made_output_folder) rmdir(output_folder_.c_str());
   made_folders_.clear();
 }
 
